The log-in refusal test checks only the answers, so a server that refused a log-in but still created the account would pass. After a wrong title, an unknown custom id or a bad Facebook token, the test should also show that no account was left behind.

LogInsAreChecked looks at each refused log-in from the outside only: ExpectPublicShape compares the status and the error name, and then the test moves on. Two of these refusals matter more than the others, because the request carries CreateAccount set to true: the custom id "x" sent with the title "OTHER", and the Facebook tokens in the loop. If the server bound an account first and refused afterwards, the answers would be the same and the test would still pass. The closing Facebook log-in does not help, because it also sends CreateAccount and expects 200, which it gets whether or not the account already exists.

The public calls already offer a way to ask whether an account exists: log in without CreateAccount and expect 400 with AccountNotFound. PlayerStore::Login creates an account only when it is absent and creation was requested, so this question does not disturb what it measures. I could count accounts through PlayerStore::Stats instead, but Backend gives tests only the address of its store, and a count would not say which log-in left the account. Asking by id keeps the test on the calls that the game itself makes.

For custom ids, the present lines send "never-seen" once and never ask about "x" under the right title. With the loop, "x" must answer AccountNotFound under "VLDRN", and a server that had created it would answer 200 and fail there. I ask for "never-seen" twice, because only the second answer shows that the first refusal created nothing. SCOPED_TRACE names the id when a check fails.

For Facebook, a valid "fb-9" token now goes out three times. Without CreateAccount it must give 400 and AccountNotFound, with CreateAccount it gives 200 as today, and without it again it must give 200. The last step shows that the first answer came from a missing account and not from a fault in the token. Some of the refused tokens probably name the same subject, which is what makes the first step meaningful. ClientApi declares one LoginWith helper that takes the kind and the create flag, so both kinds of log-in probably share the AccountNotFound answer. The clock does not move between these calls, so the token stays valid throughout.

@@ -133,8 +133,13 @@
     ExpectPublicShape(
         backend->Call("LoginWithCustomID", {{"TitleId", "OTHER"}, {"CustomId", "x"}, {"CreateAccount", true}}), 400,
         "InvalidTitleId");
-    ExpectPublicShape(backend->Call("LoginWithCustomID", {{"TitleId", "VLDRN"}, {"CustomId", "never-seen"}}), 400,
-                      "AccountNotFound");
+    // The refused log-in left no account for "x", and refusing an unknown id
+    // creates none either: asked again, it is still unknown.
+    for (const char* id : {"x", "never-seen", "never-seen"}) {
+        SCOPED_TRACE(id);
+        ExpectPublicShape(backend->Call("LoginWithCustomID", {{"TitleId", "VLDRN"}, {"CustomId", id}}), 400,
+                          "AccountNotFound");
+    }
     ExpectPublicShape(backend->Call("LoginWithCustomID", {{"TitleId", "VLDRN"}, {"CustomId", 12}}), 400,
                       "InvalidParams");
     const std::string secret = backend->Config().socialTokenSecret;
@@ -150,12 +155,13 @@
             backend->Call("LoginWithFacebook", {{"TitleId", "VLDRN"}, {"AccessToken", token}, {"CreateAccount", true}}),
             400, "InvalidFacebookToken");
     }
-    EXPECT_EQ(backend
-                  ->Call("LoginWithFacebook", {{"TitleId", "VLDRN"},
-                                               {"AccessToken", IssueSocialToken(secret, "fb-9", now)},
-                                               {"CreateAccount", true}})
-                  .status,
-              200);
+    // The refused tokens left no account for "fb-9": a valid one finds none until it asks for it.
+    const json existing = {{"TitleId", "VLDRN"}, {"AccessToken", IssueSocialToken(secret, "fb-9", now)}};
+    json creating = existing;
+    creating["CreateAccount"] = true;
+    ExpectPublicShape(backend->Call("LoginWithFacebook", existing), 400, "AccountNotFound");
+    EXPECT_EQ(backend->Call("LoginWithFacebook", creating).status, 200);
+    EXPECT_EQ(backend->Call("LoginWithFacebook", existing).status, 200);
 }
 
 TEST_P(Refusals, RateLimitsAnswerTooManyRequests) {
